The language file tests compare texts from a map that the test builds itself. The program finds its texts through the loading and lookup code of `common/lang_file.h`, and no test here holds that lookup against the real files. If it returned the wrong text or missed a key, these tests would still pass.

Please check for all four language files that the lookup gives the right text for each key, whatever its case, and finds nothing under a truncated key. Also cover repeated keys in English, line endings and a byte-order mark. The formatting checks should use texts found by the lookup.

The tests read each language file with `Read`, which puts the texts into a map with case-folded keys. Every text of a file that the tests check afterwards comes from that map. `Read` calls `Read_Lang_Lines`, so splitting the bytes into lines is done by the program's own code. The step from a line to a key and a text, however, is done a second time in the test, starting with `line.indexOf(u'=')`.

The program has its own rule for that step. `Find_Lang_Text` and `Lang_Table::Text` take the part before the first `=` as the key, match it without regard to case, let the first line win and return the text trimmed. `Lang_Table` also keeps two hashes, one by case-folded key and one by the spelling in the file. Two hashes are two chances to return something different from what the line says, and nothing in these tests would notice.

The formatting test shows the gap. Its helper `t` folds `STableIsClosed` to `stableisclosed` and reads `en.texts`, and the result goes to `Format_Text` with the argument 3, giving "Table 3 is closed." That proves that the file and the formatter agree. It does not prove that a window asking for `STableIsClosed` would get that text, because the lookup is skipped.

I want the map to stay, since it is an independent reading of the file. If I replaced it with `Lang_Table`, the comparisons between languages would rest on the code I want to check, and a fault in it could affect both sides equally. So `Lang_File` gets a `Lang_Table` next to the map, and `Read` fills both from the same list of lines. The map then says what the lookup has to return.

A small helper, `Looked_Up`, asks a table for a key, reports a failure when there is no result, and otherwise returns the text. The report matters because `Text` returns an optional. If I only used `value_or(QString())`, a missing key and a key with an empty text would look the same. The helper takes the table and not the whole `Lang_File`, so it also serves a table that a test builds itself.

The main new test goes through the four files and each key that `Read` collected. It asks the table once with the spelling of the file and once with the case-folded key. The first form probably goes through `spelled_` and the second through `index_`, although a key that is already lower case has the same spelling in both questions. It then asks `Find_Lang_Text` with the same lines, because the header promises that the table follows the same rule.

Finding the right keys is only half of the rule, since a lookup that matched the beginning of a line would pass all of that. So I also ask for each key without its last letter. I cannot simply expect nothing there, because a shortened key may be a real key: if a file held both `Note` and `Note2`, then `Note2` shortened is `Note`, which must be found. The expected value is therefore whether the map contains the shortened key, and both lookups must agree with it.

Repeated keys need a test of their own, because the files are supposed to have none. I take the lines of the English file and append one more line for each key, with the key case-folded and the text `later`. For `STableIsClosed` this adds `stableisclosed=later`. Both spellings must still give the text that the file has. The folded spelling is the interesting one: it now stands in a line of its own, so a table that stored that line's own text under it would answer `later`, while the first line holding the key has to win.

The present code cannot show this, because it never asks a table anything. With the new test, the question `stableisclosed` gives the text of the file if the rule holds and a failure naming the key if it does not. The same question goes to `Find_Lang_Text`, so the linear search is held to the first line as well.

The third new test concerns how a file is saved. A translator's editor may write LF, CR LF or CR, and may put a byte-order mark in front. The header says that all of these read alike. I join the lines of each file with each of the three line ends, encode them as UTF-8 and expect `Read_Lang_Lines` to return the same list, with and without the three bytes EF BB BF in front. If the mark were kept, it would become part of the first key, and that key could no longer be found. Writing altered copies to disk would add nothing, because the function takes a `QByteArray`.

The loop over the keys that the windows rely on keeps its `contains` check. It also asks the table for the key as the list spells it and for the key in upper case. For `user_enter` the second question is `USER_ENTER`, and both must give the text that the map has under `user_enter`. I use upper case only here, where the keys are plain ASCII literals. For the keys read from the files I use `toCaseFolded`, the folding that the map itself uses.

In the formatting test, `t` now passes the key unfolded to `Looked_Up`, so `STableIsClosed` goes to the table as written. The Chinese pot text comes from the table of `lang_ch.txt` under `snoplayerpotmsg`. The arguments "$5.00", "77" and "$1.00" and the expected order, with "77" ahead of "$5.00", stay as they are. These checks now cover the way from the key through the lookup to the finished sentence.

The cost is small. `Find_Lang_Text` probably scans line by line, so asking it for each key grows with the square of the file length. With some hundreds of keys that is still acceptable in a unit test. The new loops need a guard against passing without comparing anything, so each new test first asserts that there are keys or lines to go through.

The expectations rest on the rules stated in `common/lang_file.h` and on the reading that `Read` already does, so they should hold with the program as it stands. The comment at the top describes `Read` as loading a map only, which would no longer be the whole truth, so it has to mention the table and the comparison too. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the language files in the assets folder against each other, against the built-in texts
  * and against the formatter. Read loads a file into a map with case-folded keys and reports format
- * errors on the way, while Conversions reduces a text to the arguments it takes, so that wording
+ * errors on the way. It also loads the same lines into a Lang_Table, the lookup of the program, and
+ * the tests hold that lookup against the map. Conversions reduces a text to the arguments it takes, so that wording
  * and word order may differ between languages but arguments may not. A key added to English must
  * therefore be added to the other three files too, with the same conversions.
  */
@@ -42,6 +43,7 @@
 struct Lang_File {
     QStringList keys;
     QMap<QString, QString> texts;  // case-folded key -> text
+    Lang_Table table;              // the same lines, as the program looks them up
 };
 
 Lang_File Read(const char* name) {
@@ -52,7 +54,9 @@
     // the same bytes.
     EXPECT_EQ(QString::fromUtf8(data).toUtf8(), data) << name << " is not clean UTF-8";
     Lang_File file;
-    for (const QString& line : Read_Lang_Lines(data)) {
+    const QStringList lines = Read_Lang_Lines(data);
+    file.table.Load(lines);
+    for (const QString& line : lines) {
         const qsizetype eq = line.indexOf(u'=');
         // The position is -1 without an equals sign and 0 with an empty key; such a line is
         // reported and then left out.
@@ -67,6 +71,71 @@
         file.texts.insert(key.toCaseFolded(), Trim_Blanks(line.mid(eq + 1)));
     }
     return file;
+}
+
+// The text the program finds for key; finding none is reported and gives an empty text.
+QString Looked_Up(const Lang_Table& table, const QString& key) {
+    const auto text = table.Text(key);
+    EXPECT_TRUE(text.has_value()) << "not found: " << key.toStdString();
+    return text.value_or(QString());
+}
+
+TEST(LangFiles, TheLookupGivesTheTextOfEachKey) {
+    for (const char* name : {"lang_en.txt", "lang_esp.txt", "lang_pg.txt", "lang_ch.txt"}) {
+        const Lang_File file = Read(name);
+        // Without keys the loop below would compare nothing.
+        ASSERT_FALSE(file.keys.isEmpty()) << name;
+        for (const QString& key : file.keys) {
+            const QString text = file.texts.value(key.toCaseFolded());
+            // Once as the file spells the key and once case-folded.
+            EXPECT_EQ(Looked_Up(file.table, key), text) << name << ": " << key.toStdString();
+            EXPECT_EQ(Looked_Up(file.table, key.toCaseFolded()), text)
+                << name << ": " << key.toStdString();
+            // The search through the lines follows the same rule as the table.
+            const auto searched = Find_Lang_Text(file.table.Lines(), key);
+            ASSERT_TRUE(searched.has_value()) << name << ": " << key.toStdString();
+            EXPECT_EQ(*searched, text) << name << ": " << key.toStdString();
+            // A key without its last letter is found only where it is a key itself, so a lookup
+            // that matches just the beginning of a line fails here.
+            const QString part = key.chopped(1);
+            const bool known = file.texts.contains(part.toCaseFolded());
+            EXPECT_EQ(file.table.Text(part).has_value(), known)
+                << name << ": " << part.toStdString();
+            EXPECT_EQ(Find_Lang_Text(file.table.Lines(), part).has_value(), known)
+                << name << ": " << part.toStdString();
+        }
+    }
+}
+
+TEST(LangFiles, TheFirstLineOfAKeyWinsInTheLookup) {
+    const Lang_File en = Read("lang_en.txt");
+    ASSERT_FALSE(en.keys.isEmpty());
+    // Each key comes a second time, case-folded, below the lines of the file.
+    QStringList lines = en.table.Lines();
+    for (const QString& key : en.keys) lines.append(key.toCaseFolded() + QStringLiteral("=later"));
+    Lang_Table doubled;
+    doubled.Load(lines);
+    for (const QString& key : en.keys) {
+        const QString folded = key.toCaseFolded();
+        const QString text = en.texts.value(folded);
+        EXPECT_EQ(Looked_Up(doubled, key), text) << key.toStdString();
+        // The spelling of the second line leads to the text of the first one too.
+        EXPECT_EQ(Looked_Up(doubled, folded), text) << key.toStdString();
+        EXPECT_EQ(Find_Lang_Text(lines, folded).value_or(QString()), text) << key.toStdString();
+    }
+}
+
+TEST(LangFiles, LineEndsAndAByteOrderMarkDoNotChangeTheLines) {
+    for (const char* name : {"lang_en.txt", "lang_esp.txt", "lang_pg.txt", "lang_ch.txt"}) {
+        const QStringList lines = Read(name).table.Lines();
+        ASSERT_FALSE(lines.isEmpty()) << name;
+        for (const char* end : {"\r\n", "\n", "\r"}) {
+            const QByteArray data = lines.join(QLatin1String(end)).toUtf8();
+            EXPECT_EQ(Read_Lang_Lines(data), lines) << name;
+            // A mark that stayed would become part of the first key.
+            EXPECT_EQ(Read_Lang_Lines(QByteArray("\xEF\xBB\xBF") + data), lines) << name;
+        }
+    }
 }
 
 TEST(LangFiles, EveryLanguageHoldsTheKeysOfEnglishWithTheSameConversions) {
@@ -105,20 +174,26 @@
     for (const char* key :
          {"user_enter", "user_table", "STableIsClosed", "SUnableToFindTable",
           "SMessageBigBlindChecked", "SDueToExtendedInactivityYouHaveBe", "lobby_language_menu_sp",
-          "sSViewTournamentsLocked", "sSUnlocked", "sQuickHelpText3", "MsgTimesPlayer3"})
-        EXPECT_TRUE(en.texts.contains(QString::fromLatin1(key).toCaseFolded())) << key;
+          "sSViewTournamentsLocked", "sSUnlocked", "sQuickHelpText3", "MsgTimesPlayer3"}) {
+        const QString spelled = QString::fromLatin1(key);
+        const QString folded = spelled.toCaseFolded();
+        EXPECT_TRUE(en.texts.contains(folded)) << key;
+        // The lookup finds the text whatever the case of the key.
+        EXPECT_EQ(Looked_Up(en.table, spelled), en.texts.value(folded)) << key;
+        EXPECT_EQ(Looked_Up(en.table, spelled.toUpper()), en.texts.value(folded)) << key;
+    }
 }
 
 TEST(LangFiles, FormattedTextsTakeTheirArguments) {
     const Lang_File en = Read("lang_en.txt");
     auto t = [&](const char* key) {
-        return en.texts.value(QString::fromLatin1(key).toCaseFolded());
+        return Looked_Up(en.table, QString::fromLatin1(key));
     };
     EXPECT_EQ(Format_Text(t("STableIsClosed"), {3}), "Table 3 is closed.");
     // The numbers are padded to two digits: 4 and 9 become 04 and 09.
     EXPECT_EQ(Format_Text(t("STheTournamentIsOnBreakTheGameWil"), {4, 9}),
               "The tournament is on break. The game will resume in 04 m 09 s");
-    const QString ch = Read("lang_ch.txt").texts.value(QStringLiteral("snoplayerpotmsg"));
+    const QString ch = Looked_Up(Read("lang_ch.txt").table, QStringLiteral("snoplayerpotmsg"));
     // The Chinese sentence names the hand before the pot, so argument 1 ("77") is printed ahead of
     // argument 0 ("$5.00"). This works only with explicit argument numbers in the text.
     EXPECT_EQ(Format_Text(ch, {"$5.00", "77", "$1.00"}),
